UseInterfaceFont always settles the interface family by a fixed built-in order. Someone with several Chinese fonts installed cannot pick another one without removing the font that wins. Let users name their preferred families in the environment variable PESTREL_FONT_FAMILY, separated by commas, most wanted first. The first one that is installed and covers Simplified Chinese should become the interface family. Letter case should not matter, and a foundry suffix may be left out. A warning should say why a name was passed over. With the variable unset, or with no usable name in it, the choice stays as it is today.

UseInterfaceFont asks the font database for the families that cover Simplified Chinese and passes that list straight to ChooseInterfaceFamily. That function goes through its preferred array in order, and the array starts with "WenQuanYi Micro Hei", followed by "Noto Sans CJK SC". Nothing in this path takes the user's wish into account. On a machine that has both fonts, the first entry always wins, and the only way to get the second is to uninstall the first.

The choice needs an input from outside the program. UseInterfaceFont takes no arguments, and the main program, the gallery, the screenshot tools and the UI bench all call it that way. An environment variable therefore reaches all of them without a change to any signature. It is also available at the moment the function runs, before any window needs the font. I name it PESTREL_FONT_FAMILY, after the namespace and the thing it selects.

I read the variable in UseInterfaceFont and not in ChooseInterfaceFamily. The latter is a plain function of its covering argument, and its tests compare its result with an expected family. The title bar tests and benches call it directly too. If it consulted the environment, those results would depend on the shell that started them. Kept as it is, it remains the built-in order, and a comment on the preferred array says that the user's list goes first.

The candidates come from the same covering list that the built-in choice uses. This matters because the program draws all its text in one face. A family without Simplified Chinese would bring back the mix of a Latin face and a Chinese fallback, with the uneven baselines that the header warns about. It also preserves the early return: when covering is empty, no requested name can match, ChooseInterfaceFamily returns an empty string, and the default font stays.

The value is a comma-separated list, not a single name, so one setting can serve machines with different fonts. RequestedFamily trims each entry, skips blank ones and returns the first that matches. An unset variable gives an empty QString, which splits into no entries with Qt::SkipEmptyParts. The loop then does not run, the result is empty, and UseInterfaceFont falls back to ChooseInterfaceFamily with the same list as before.

Matching needs a little care because the name is typed by hand. FindFamily ignores case and returns the spelling from the database. Qt also lists a family as "Family [Foundry]" when several foundries ship it, and few users would think to type the suffix. An exact match is therefore tried over the whole list first, and only then a match on the name followed by a space and an opening bracket. That order keeps a fully written foundry name meaningful, and the bracket prevents "Noto Sans" from matching "Noto Sans CJK SC" by prefix.

Suppose covering holds "Noto Sans CJK SC" and "WenQuanYi Micro Hei". Today the family is "WenQuanYi Micro Hei" whatever the environment says. With PESTREL_FONT_FAMILY set to "noto sans cjk sc", FindFamily returns "Noto Sans CJK SC", and that becomes the family. With "Tahoma, Noto Sans CJK SC", and Tahoma installed but absent from covering, the first entry is passed over with a warning that it does not cover Simplified Chinese, and the second entry is chosen.

A setting that silently does nothing is hard to debug, so each entry that is passed over before a match produces one qWarning. It distinguishes a name that is not among the installed families from one that is installed but does not cover Simplified Chinese, because the remedies differ. The second lookup, over all families, happens only for a rejected name, so a normal start does no additional database query. The header asks for UseInterfaceFont to be called once the application object exists, and the messages repeat only if it is called again.

The loop over the Windows face names uses the same family variable, so absent faces such as 宋体 are redirected to the user's choice without further work. Installed ones still keep their own glyphs, because the hasFamily check is unchanged. I considered letting the setting override those as well, but text sized for an installed Windows face would then be drawn in another one, which is a different request. The comment there now states this, since a user who sets the variable may wonder about it.

A test should set the variable around a call to UseInterfaceFont and check QApplication::font().family(). The useful cases are a covering family written in another case, an unknown name followed by a covering one, and a list containing only unknown names, which must give what ChooseInterfaceFamily returns. The variable has to be restored afterwards, because the layout tests call UseInterfaceFont too. These cases depend on the installed fonts, so the test should take its names from QFontDatabase::families and probably skip where fewer than two families cover Simplified Chinese.

@@ -6,9 +6,14 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace pestrel {
 namespace {
+
+// The environment variable in which a user names the families wanted for the interface, separated
+// by commas, most wanted first.
+constexpr char kFamilyVariable[] = "PESTREL_FONT_FAMILY";
 
 bool HasBoldStyle(const QString& family) {
     // Answers are kept per family for the program's life, so the font database is asked only once
@@ -22,6 +27,43 @@
         bold = bold || QFontDatabase::weight(family, style) >= QFont::DemiBold;
     known.insert(family, bold);
     return bold;
+}
+
+// The entry of `families` that a user means by `name`; empty when there is none. Case is ignored.
+// The database lists a family that several foundries ship as "Family [Foundry]"; the foundry may
+// be left out of `name`.
+QString FindFamily(const QStringList& families, const QString& name) {
+    // A full match anywhere in the list goes before one that lacks the foundry.
+    for (const QString& family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    const QString beforeFoundry = name + QLatin1String(" [");
+    for (const QString& family : families) {
+        if (family.startsWith(beforeFoundry, Qt::CaseInsensitive))
+            return family;
+    }
+    return QString();
+}
+
+// The first family the user names in the environment that `covering` lists; empty when the
+// variable is unset or none of its names fits. Warns of each name passed over.
+QString RequestedFamily(const QStringList& covering) {
+    const QStringList entries =
+        qEnvironmentVariable(kFamilyVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString family = FindFamily(covering, name);
+        if (!family.isEmpty())
+            return family;
+        const bool installed = !FindFamily(QFontDatabase::families(), name).isEmpty();
+        qWarning("%s: \"%s\" %s", kFamilyVariable, qUtf8Printable(name),
+                 installed ? "does not cover Simplified Chinese"
+                           : "is not among the installed font families");
+    }
+    return QString();
 }
 
 // Strikes `draw` twice, one pixel apart, in the spaced font; once where the bold has a face.
@@ -43,6 +85,7 @@
 } // namespace
 
 QString ChooseInterfaceFamily(const QStringList& covering) {
+    // The built-in order; UseInterfaceFont lets the families a user names go before it.
     static const char* const preferred[] = {"WenQuanYi Micro Hei", "Noto Sans CJK SC",
                                             "Source Han Sans SC", "Droid Sans Fallback",
                                             "WenQuanYi Zen Hei"};
@@ -55,8 +98,9 @@
 }
 
 void UseInterfaceFont() {
-    const QString family =
-        ChooseInterfaceFamily(QFontDatabase::families(QFontDatabase::SimplifiedChinese));
+    const QStringList covering = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const QString requested = RequestedFamily(covering);
+    const QString family = requested.isEmpty() ? ChooseInterfaceFamily(covering) : requested;
     if (family.isEmpty())
         return;
     QFont font = QApplication::font();
@@ -65,8 +109,8 @@
     // Without this, fontconfig would answer these names with its default Latin face.
     for (const QString& windowsFace :
          {QStringLiteral("宋体"), QStringLiteral("Tahoma"), QStringLiteral("MS Sans Serif")}) {
-        // Installed faces keep their own glyphs; only absent ones are redirected to the chosen
-        // family.
+        // Installed faces keep their own glyphs, even when the user names a family; only absent
+        // ones are redirected to the chosen family.
         if (!QFontDatabase::hasFamily(windowsFace))
             QFont::insertSubstitution(windowsFace, family);
     }
